A delegate that answers shouldCancel with true is ignored in two phases of a conversion. While prepareConversion waits for the output folder, only the flag set by cancelConversion ends the wait. The story text and JSON exports never ask the delegate before starting their file, so the file can appear and be reported as finished after the user has cancelled. A true answer should end the wait, and it should stop both exports as long as their file has not been started. Such a run should report conversionCanceled and leave the destination path unchanged. Real write failures must still be reported as failures.

The delegate is the party that knows whether a run should stop. DSConversionController.h says that stopping is cooperative and goes through the delegate's shouldCancel, and that cancelConversion only marks the run. When I compare that contract with this code, I find two phases where the question is not put to the delegate: the wait for the output folder, and the roads that write the story text file and the JSON file.

The wait is the simpler case. LockFolderForWriting gets a lambda that returns canceling_.load() and nothing else. If another conversion holds the folder and the delegate already answers true, the run keeps waiting until the folder is free or until somebody calls cancelConversion. A delegate that keeps its own flag, as DSConversionDelegate.h suggests, has no influence on this phase.

The story road is worse because it leaves a file behind. writeStoryFile calls prepareTextConversion, which builds the bytes, extends the destination and writes, and none of those steps looks at the delegate. writeJSONFile has the same gap: it goes straight to naming the file and then makes its JSONWriter. While a source is being read, the engine document probably asks its observer, but a document that is already open needs no reading, so these two roads can run from start to finish without a single question.

Take the source "Book.afpub", the destination "/out", a story text type, and a user who cancels while the texts are being joined. Under the present lines the destination becomes "/out/Book." plus the type's extension, the file is written, and the delegate hears conversionFinished. Under the new lines prepareTextConversion asks once the bytes exist, gets true and returns before the destination is extended. No file appears, the destination is still "/out", and the delegate hears conversionCanceled.

I want one small helper for the question, because four places need the same null check. It takes the delegate pointer instead of the controller. conversionDelegate() returns a copy of the pointer and has released fieldsMutex_ by the time shouldCancel runs. That matters because the mutex is not recursive, and a delegate may well call one of the controller's getters while it answers. A run without a delegate has nobody to ask and goes on as it does now.

I considered asking isCancelled() on the engine document instead, which VKDocument.h offers. It also listens to the progress portal and to the preview observer, and for a document shared with an open window those can speak for different work. The outcome of this run goes to the conversion delegate, so the conversion delegate is the one to ask.

I also considered having the two exports look at canceling_. The header says that the work stops only when shouldCancel says so, and checking the flag there would quietly change what cancelConversion promises. The wait is the one phase where the flag alone already counts, so I keep it there and put the delegate's answer beside it. The comment on cancelConversion should spell out this difference, because it is easy to assume that the flag stops everything.

The awkward part is the status of prepareTextConversion. It already returns -2 when the file could not be written, and kVKStatusCancelled is also -2. writeStoryFile knows about this clash: its comment explains that it never hands a failing status to finishRoad, because finishRoad reads -2 as cancelled. If I return -2 for a stop and change nothing else, writeStoryFile reports the user's cancel as kDSStatusCannotCreate, which is -7.

A new status number would separate the two cases, but the header documents the values 0, -1 and -2 for this virtual method, and another caller that passes the result to finishRoad would turn an unknown number into a failure. A stop is also a file not written, so -2 stays truthful, and any caller that reads -2 as cancelled gets the right outcome for a stop. I therefore keep the number and let writeStoryFile tell the two cases apart by other means.

The destination gives an exact test. prepareTextConversion extends it before it checks the bytes or writes, so after either kind of failure the destination names the file. If the delegate is asked before that point, a stop leaves the destination equal to what it was before the call. writeStoryFile can remember the path, and it treats -2 with an unchanged destination as cancelled. Asking the delegate a second time would be weaker, because a cancel that arrives just after a failed write would then hide the write error.

Here is the failure side with values. With the destination "/out" and a write that fails with ENOSPC, prepareTextConversion has already set the destination to the file path, notes the error and returns -2. The remembered path is "/out" and no longer matches, so the run goes on to noteFullDisk and finishWithError(kDSStatusCannotCreate), exactly as it does now. The comment about the destination when -2 is returned needs a small correction, since it holds for failures but no longer for a stop.

The story road should ask twice: once before prepareTextConversion is called, so that an early cancel saves the collecting of the texts, and once with the bytes ready. In writeJSONFile one question at the top is enough, because everything after it is naming the file and handing over to JSONWriter. Once either write has begun I do not try to interrupt it from here. A cancel that comes that late finds a finished file, and reporting it as finished is accurate.

The wait should evaluate the flag first and ask the delegate only when the flag is not set. Its failure branch already calls finishRoad(kVKStatusCancelled), so nothing else has to change there. The delegate is probably asked repeatedly while the folder is busy, which suits an answer read from an atomic flag. How soon the answer takes effect depends on the polling interval of LockFolderForWriting, which still has to be checked, but the existing flag has the same delay.

Tests should pin down the outcome for both exports with a delegate that answers true: conversionCanceled arrives exactly once, no file is in the folder, and the destination is the one passed in. For the story export, a delegate that answers false at first and true on the next question covers the second check. A failed write under a delegate that answers false must still arrive as kDSStatusCannotCreate with the destination naming the file. For the wait, a test can hold the folder with one lock and let the delegate answer true without calling cancelConversion.

@@ -7,6 +7,9 @@
  * shared between threads and go through accessors that lock fieldsMutex_. For a PDF,
  * prepareSpreadsAhead can create the package writer before the pages are read, and convertToIDML
  * then finishes with it.
+ * A delegate that answers shouldCancel with true ends the wait for the output folder and keeps
+ * writeStoryFile and writeJSONFile from starting their file. Such a run is reported as cancelled,
+ * and its destination stays the path it had.
  */
 #include "bridge/conversion/DSConversionController.h"
 
@@ -33,6 +36,17 @@
 #include "platform/FileSystem.h"
 #include "platform/UTF8.h"
 
+namespace {
+
+// Whether the delegate wants the run stopped; a run without a delegate has nobody to ask and goes
+// on. Takes the pointer that conversionDelegate() returned, so fieldsMutex_ is free again when
+// shouldCancel runs and the delegate may call the controller's getters from it.
+bool DelegateAsksToStop(DSConversionDelegate *delegate) {
+  return delegate != nullptr && delegate->shouldCancel();
+}
+
+}  // namespace
+
 DSConversionController::DSConversionController(std::string filePath,
                                                std::string destinationFilePath, ConversionType type,
                                                DSConversionOptions options,
@@ -89,7 +103,8 @@
 }
 
 // Only sets a flag, which the wait for the output folder polls. prepareConversion clears it when
-// it starts, so a cancel counts only when it comes during a run.
+// it starts, so a cancel counts only when it comes during a run. writeStoryFile and writeJSONFile
+// do not look at the flag: they stop when the delegate's shouldCancel says so.
 void DSConversionController::cancelConversion() { canceling_.store(true); }
 
 // Drops the view trees before the data they were built on. Clearing vkDocument_ makes a second
@@ -248,11 +263,16 @@
   }
   const std::optional<std::string> bytes =
       DSStoryFileBytes(DSJoinStoryTexts(*stories_), conversionType_);
+  // The last moment to stop without leaving a file: a cancel may have come while the texts were
+  // collected and joined. The question has to come before the destination is extended, because
+  // writeStoryFile recognises a stop by the unchanged destination.
+  if (DelegateAsksToStop(conversionDelegate())) return kVKStatusCancelled;
   const std::string name =
       documentPath().empty() ? VKExportObj::baseNameOf(vkDocument_) : baseName();
   // Turns the destination from the folder into the file in it: "/out" and the source "Book.afpub"
   // give "/out/Book." and the type's extension. This comes before the bytes are checked, so the
-  // destination names the file also when -2 is returned.
+  // destination names the file also when -2 is returned for a file that could not be made. Only
+  // the -2 of a stop, above, leaves the destination as it was.
   setDestinationPath(destinationPath() + "/" + name + "." +
                      fileExtensionForConversionType(conversionType_));
   if (!bytes) return -2;
@@ -277,11 +297,15 @@
   // into the same folder waits, so that neither replaces the other's files
   // nor mixes its pictures with them.
   ardix::platform::FolderWriteLock folderLock;
-  // The wait asks the lambda whether to go on, so cancelConversion from another thread can end it;
-  // a lock not obtained is reported as a cancelled run. The lock object is a local of the whole
+  // Two things end the wait: cancelConversion from another thread, through its flag, and a delegate
+  // that answers shouldCancel with true without having called cancelConversion. The flag is looked
+  // at first, so the delegate is asked only while the flag is not set.
+  const auto stopWaiting = [this] {
+    return canceling_.load() || DelegateAsksToStop(conversionDelegate());
+  };
+  // A lock not obtained is reported as a cancelled run. The lock object is a local of the whole
   // method and so holds the folder until the writer has returned.
-  if (!ardix::platform::LockFolderForWriting(
-          outputFolder(), [this] { return canceling_.load(); }, &folderLock)) {
+  if (!ardix::platform::LockFolderForWriting(outputFolder(), stopWaiting, &folderLock)) {
     finishRoad(kVKStatusCancelled);
     return;
   }
@@ -359,7 +383,13 @@
 // Asks for the base name with ".json" in the destination folder, then reports the path the writer
 // says it wrote. On failure the writer's own error is noted before finishRoad checks for a full
 // disk.
+// The delegate is asked once whether to stop, before the file gets its name, so a cancelled run
+// leaves neither a file nor a changed destination.
 void DSConversionController::writeJSONFile() {
+  if (DelegateAsksToStop(conversionDelegate())) {
+    finishRoad(kVKStatusCancelled);
+    return;
+  }
   const std::string name =
       documentPath().empty() ? VKExportObj::baseNameOf(vkDocument_) : baseName();
   setDestinationPath(destinationPath() + "/" + name + ".json");
@@ -375,11 +405,24 @@
   finishRoad(status);
 }
 
-// Does not hand a failing status to finishRoad, because prepareTextConversion uses -2 for a file
-// not written and finishRoad reads -2 as cancelled. The full disk check that finishRoad would have
-// made is called here instead.
+// Does not hand a failing status to finishRoad unseen, because prepareTextConversion uses -2 both
+// for a file not written and for a stop, and finishRoad reads -2 as cancelled. Only a stop goes
+// there; for a failure the full disk check that finishRoad would have made is called here instead.
 void DSConversionController::writeStoryFile() {
+  // Asked before the texts are collected, so an early cancel saves that work.
+  if (DelegateAsksToStop(conversionDelegate())) {
+    finishRoad(kVKStatusCancelled);
+    return;
+  }
+  const std::string destinationBefore = destinationPath();
   const int32_t status = prepareTextConversion();
+  // A stop returns before the destination is extended, whereas a file that could not be made has
+  // already given the destination its name. Asking the delegate again would not do: a cancel that
+  // comes just after a failed write would hide the failure.
+  if (status == kVKStatusCancelled && destinationPath() == destinationBefore) {
+    finishRoad(kVKStatusCancelled);
+    return;
+  }
   if (status != 0) {
     noteFullDisk();
     finishWithError(kDSStatusCannotCreate);
